When a user chooses equipment from the page toolbar, the choice still offers equipment that already has a line on the page. Picking such an entry adds nothing and gives no sign why, which is tedious once a page holds many lines. On pages whose lines carry both the object's ID and its code, the toolbar's equipment choice should leave out what the page already holds, on top of the conditions it applies today. If an object already on the page still arrives by a pick or a scan, its existing line should scroll into view, without a second line and without moving the current cell.

The toolbar's Sel button opens the equipment choice through `mdlDoc::ShowSelEquip` with a filter that depends on the page's kind. Kinds such as 6074 pass an empty `QString()`, the `kKindEquipFS` case excludes the record itself and parts of other assets, and 6053 narrows by department when there is one. None of these filters looks at the lines already on the page, so equipment that was picked a moment ago is offered again.

The pick itself is guarded. `InsertSBByID` searches the `Code` column with `FindRow` and returns when the code is there, and `InsertSBByRs` compares the code with each data row and returns on a match. That rule is right, because an object belongs on the page once. The trouble is that both returns are silent, so the user sees an entry in the choice, takes it, and nothing happens.

I want to deal with this where the choice is opened, because that is where the useless entry appears. A message box in the two guards would be the obvious alternative, but it interrupts someone who picks or scans several objects in a row, and it still lets them choose an entry that cannot be used. Leaving the entry out avoids the dead end altogether.

The lines can be matched by `Code` or by `ObjID`. The guards use the code, but a `Not In` on codes has a trap: equipment whose code is NULL compares as unknown and would vanish from the choice as soon as one line is on the page. `ID` does not have that problem, the `kKindEquipFS` filter already names it for the same choice, and it is the value to compare with the `ObjID` cell.

I still require the page to have a `Code` column as well. Without one, both guards skip their check, so a second line for the same object is accepted today, and hiding the object would take that away. Without an `ObjID` column there is nothing to exclude by. In either case the filter passes through as it is, and the choice opens as it does now.

The IDs go into the SQL text as digits and not as bound values. Each one is read from its cell with `VbVal`, converted to `long` and printed with `QString::number`, so nothing but a number can reach the statement. Binding them would add a parameter per line, and engines limit the number of parameters. It would also mean merging two value lists in the cases that already bind `mlngID` or the department. Cells that read as 0 or less are ignored, and an ID that occurs twice is listed once.

Take an acceptance page of record 12 with lines for objects 3 and 7. At present the filter is ` ID <>? And (IsMain=0 Or IsMain Is Null) ` with 12 bound, so 3 and 7 are both on offer. With the exclusion, the same text is followed by ` And ID Not In (3,7)` and 12 is still the one bound value. Appending with `And` is safe here because the `Or` in that filter is already in parentheses; I say so in the comment, since a future filter with a bare `Or` would need them too.

For a kind that passes no filter, such as 6074, a page with those two lines gives ` ID Not In (3,7)` alone, where today it gives an empty text. If the page has no lines, the result is the filter that came in, so the first pick on a new record opens the same choice as before. The list is built at each click, so an object whose line has been deleted from the page is offered again at the next opening.

The 6053 case needs care with its comment as well as its call. It says that an empty department opens the choice without a filter, and that stops being true once the page's own objects are excluded. What remains true is that the department is not filtered on, so I word it that way. The property type 6 branch gets the same treatment as the listed kinds, while the employee choice beside it stays as it is.

The exclusion does not make the guards redundant. Scanned codes reach `InsertSBByRs` without passing through the choice, and a choice that stays open after a pick, which still has to be checked, would go on showing the object just taken. For those cases I keep both early returns and call `ShowCell` on the matching row first, so the user at least sees the line that is already there.

I use `ShowCell` and not `Select` or `SetRow` on purpose. New lines are probably placed relative to the current row, so moving it as a side effect of a refused pick could change where the next object lands. `ShowCell` takes the row and the code column, both of which the guard has just used to read the grid, so the indexes are valid. If the code column is hidden, the grid may probably not scroll, and the pick then ends as quietly as it does now.

Tests should pin down the filter text handed to the choice: unchanged for an empty page, extended for a page with two lines, and still carrying its own bound value in the acceptance and department cases. A page without a `Code` column should leave the filter alone, a repeated `ObjID` should appear once, and a line with an empty `ObjID` should add nothing. For the guards, picking an object whose line is scrolled out of sight should keep the row count and the current row, and bring that line into view.

@@ -80,6 +80,36 @@
     default:
         return text;
     }
+}
+
+// The IDs of the objects that have a line on the page, each once, as digits for SQL text. A line
+// without an object reads as 0 and gives none.
+QStringList pageObjectIds(const vgrid::FlexGrid* grid) {
+    QStringList ids;
+    const int objCol = grid->ColIndex(QStringLiteral("ObjID"));
+    // The check for a second line of an object goes by the code. A page without that column takes
+    // an object more than once, so none of its objects may be held back.
+    const int codeCol = grid->ColIndex(QStringLiteral("Code"));
+    if (objCol < 0 || codeCol < 0) return ids;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        const long id = long(VbVal(grid->TextMatrix(r, objCol)));
+        if (id > 0) ids << QString::number(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The filter of an equipment choice, narrowed to the objects that are not on the page yet. It comes
+// back unchanged when the page holds none. The condition is added with And, so a filter with an Or
+// has to keep it in parentheses. The IDs are compared and not the codes: Not In would also drop
+// the equipment whose code is NULL. They are numbers printed here, so they need no binding and the
+// filter's own parameters stay as they are.
+QString pageFilterNewObjects(const vgrid::FlexGrid* grid, const QString& filter) {
+    const QStringList ids = pageObjectIds(grid);
+    if (ids.isEmpty()) return filter;
+    const QString others =
+        QStringLiteral(" ID Not In (") + ids.join(QStringLiteral(",")) + QStringLiteral(")");
+    return filter.isEmpty() ? others : filter + QStringLiteral(" And") + others;
 }
 
 } // namespace
@@ -353,7 +383,12 @@
     const int codeCol = grdPage->ColIndex(QStringLiteral("Code"));
     if (codeCol >= 0)
         for (int r = grdPage->FixedRows(); r < grdPage->Rows(); ++r)
-            if (grdPage->TextMatrix(r, codeCol) == code) return; // an object is on the page once
+            if (grdPage->TextMatrix(r, codeCol) == code) {
+                // An object is on the page once. Its line is scrolled into view; the current cell
+                // stays where it is.
+                grdPage->ShowCell(r, codeCol);
+                return;
+            }
     const QString state = value("UseState");
     if (mlngGridType == 4051 && state == QStringLiteral("已报废")) {
         MsgBox(QStringLiteral("该设备处于[") + state + QStringLiteral("]状态，不能做设备需求引用计划！"),
@@ -440,7 +475,14 @@
     Q_UNUSED(name);
     if (!grdPage) return;
     const int codeCol = grdPage->ColIndex(QStringLiteral("Code"));
-    if (codeCol >= 0 && grdPage->FindRow(code, grdPage->FixedRows(), codeCol, true, true) >= 0) return;
+    if (codeCol >= 0) {
+        const int present = grdPage->FindRow(code, grdPage->FixedRows(), codeCol, true, true);
+        if (present >= 0) {
+            // As in InsertSBByRs, the user is shown the line the object already has.
+            grdPage->ShowCell(present, codeCol);
+            return;
+        }
+    }
     // A record that cannot be read adds no line.
     std::shared_ptr<vdb::Recordset> rs;
     vdb::SkipFailure([&] {
@@ -551,9 +593,12 @@
                 SelGoodsForPage();
                 return;
             case mdlGridEx::kKindEquipFS:
-                // Neither the record itself nor a part of another asset.
-                mdlDoc::ShowSelEquip(this, 1, QStringLiteral(" ID <>? And (IsMain=0 Or IsMain Is Null) "),
-                                     {qlonglong(mlngID)});
+                // Neither the record itself nor a part of another asset, nor what the page holds.
+                mdlDoc::ShowSelEquip(
+                    this, 1,
+                    pageFilterNewObjects(grdPage,
+                                         QStringLiteral(" ID <>? And (IsMain=0 Or IsMain Is Null) ")),
+                    {qlonglong(mlngID)});
                 return;
             case 6026:
             case 6027:
@@ -562,23 +607,24 @@
             case 6045:
             case 6073:
             case 6074:
-                mdlDoc::ShowSelEquip(this, 1, QString());
+                mdlDoc::ShowSelEquip(this, 1, pageFilterNewObjects(grdPage, QString()));
                 return;
             case 6053: {
                 const QString dept = ctrlText("OldDepartMent");
-                // An empty department opens the choice without a filter; comparing with an empty
-                // text would hide the equipment that has a department.
+                // An empty department opens the choice without a filter on the department; comparing
+                // with an empty text would hide the equipment that has a department.
                 if (dept.isEmpty())
-                    mdlDoc::ShowSelEquip(this, 1, QString());
+                    mdlDoc::ShowSelEquip(this, 1, pageFilterNewObjects(grdPage, QString()));
                 else
-                    mdlDoc::ShowSelEquip(this, 1, QStringLiteral(" UseDepartMent=?"), {dept});
+                    mdlDoc::ShowSelEquip(
+                        this, 1, pageFilterNewObjects(grdPage, QStringLiteral(" UseDepartMent=?")), {dept});
                 return;
             }
             default:
                 break;
             }
             if (mlngPropType == 6) {
-                mdlDoc::ShowSelEquip(this, 1, QString());
+                mdlDoc::ShowSelEquip(this, 1, pageFilterNewObjects(grdPage, QString()));
             } else if (mlngPropType == 7) {
                 mdlDoc::ShowSelEmp(this, 1);
             } else if (const auto& link = mdlLinks::Records().showRelOrder) {
